Creating the installation secret depends on the settings folder's file system supporting hard links. Where it has none, as on some FUSE and network mounts, creation fails with an error such as "Operation not permitted", even though an ordinary file could be written there. The client, the local server and setup all need the secret, so none of them can obtain one in such a folder. Make creation work there as well. When several programs on one machine create the secret at once, the first file must still win and the others must end up with it. Folders that support hard links should behave as they do now. A lock file may remain beside the secret where nothing better is available.

CreateSecretFile writes a fresh secret into a temporary file made with mkostemp and then calls link to give that file its final name. The link call does two jobs at once: it publishes a finished file, and it refuses with EEXIST when another program has already put one there. The code treats EEXIST as a normal outcome and passes any other errno to Fail.

The weakness is in that last case. Some file systems have no hard links at all. On Linux the usual answer is then EPERM, and some network and FUSE file systems answer EOPNOTSUPP or ENOSYS instead. None of these means that the folder is unwritable, because by that point the temporary file has been created, written and synced in the same folder. The present code still gives up, removes the temporary file and raises an error.

The effect is wide, because the local server, the client and the setup tool all call InstallationSecret, and whichever runs first is expected to create the file. If creation fails for one of them, it fails in the same way for the others, and running a program again does not help. The user sees a permission error although the permissions of the folder are in order.

The property I have to preserve is that a secret which has landed is not replaced by a second program. If two programs create the secret together and the later one overwrites the earlier, the earlier program may already have read a value that no longer matches the file. A plain rename as the fallback is therefore wrong, since rename silently replaces its target.

Opening the final path with O_CREAT and O_EXCL would refuse to replace a file, but it has a different defect: the name would exist before the contents do. A second program could open the file while it is empty or half written, and a reader that expects a complete secret would probably reject it. The temporary file exists to avoid that, so I want to keep it and change only the way in which it receives its final name.

The closest substitute for link is renameat2 with RENAME_NOREPLACE. It is atomic, it publishes a finished file, and it reports EEXIST when the target exists, so it gives the same guarantee as link. Several file systems without hard links do support it. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS, so I take these two values to mean that this way is not available either.

Some mounts offer neither operation, for example a FUSE file system that implements only the simple rename. For these I need a third way, which is an exclusive flock on a lock file beside the secret, then a check that the target is missing, then an ordinary rename. The settings store already makes its changes under a lock file beside its own file, so the approach is familiar in this program. The lock is sufficient between our programs because the choice of way depends on the file system, so every one of them that creates a secret in that folder arrives at the same lock.

This third way is weaker than the other two, and the comment should say so. A file put there by something that does not take the lock, between the lstat and the rename, would be replaced. On a network mount the lock may also be local to one machine. I accept both limits because the lock is used only after link and renameat2 have proved unavailable, and the requirement concerns programs on one machine.

I give each way its own function. PlaceByLink and PlaceByRename return std::optional<bool>: true when the file landed, false when another was there first, and nullopt when the file system does not offer the operation. PlaceUnderLock always has an answer, so it returns a plain bool. PlaceSecretFile tries them in that order and tests has_value explicitly, because an optional that holds false would otherwise be easy to confuse with an empty one.

Consider a folder where link answers EPERM and no secret exists. Today errno is not EEXIST, so Fail receives "create" and EPERM, and no secret is left behind. With the new code PlaceByLink returns nullopt and PlaceByRename is asked next. If renameat2 succeeds, it returns true and the file has its final name. If renameat2 answers EINVAL, PlaceUnderLock takes the lock, lstat reports ENOENT, and the rename puts the file in place.

Now consider two programs in a folder that needs the lock. Both have written a temporary file, and the first one takes the lock and renames. The second waits in flock, then finds that lstat succeeds, and returns false without touching the target. That is the same result that EEXIST from link gives today, so CreateSecretFile hands its caller the same answer. In a folder with hard links, PlaceByLink returns true or false straight away, so neither renameat2 nor the lock file comes into play there.

The cleanup needs a second look, because after a link the temporary name still exists, whereas after a rename it does not. The final unlink then fails with ENOENT, and its result is already ignored, so the call can stay with a comment that explains it. If any of the three ways raises, the temporary file still has its own name, and the existing catch block closes the descriptor and removes that file. The flag called linked becomes placed, since a link is no longer the only way to succeed.

The lock needs care of its own. Its descriptor must be closed on every way out of PlaceUnderLock, including when Fail throws, so a small class that closes it in the destructor is the simplest form. If flock itself fails, the constructor has to close the descriptor before it raises, because the destructor does not run for an object that was never fully constructed. EINTR is retried, as the write loop already does. The lock file must stay on disk, since removing it would let one program hold the old file while another locks a new one.

The ordinary tests should keep covering creation and simultaneous creation on a file system with hard links, and they should also check that no lock file appears there. The fallbacks need a mount without hard links or a substitute for link that sets EPERM. Such a test should pin down that a secret is created, that an existing file keeps its contents, that simultaneous creators agree on one value, and that no temporary file remains. An unrelated errno from link, such as ENOSPC, must still raise at once. A mount that cannot give a file private permissions probably stays unusable for the secret, and I leave that as it is.

@@ -1,11 +1,13 @@
 #include "platform/settings/installation_secret.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kSecretFileName[] = "DorvikTessel.secret";
+// Added to the path of the secret: the lock file that SecretLock holds.
+constexpr char kLockSuffix[] = ".lock";
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kSecretDigits = 2 * kSecretBytes;
 // A secret file larger than this is not one of ours.
@@ -110,14 +114,79 @@
   return text;
 }
 
-// Writes a new secret into a private temporary file and links it in under `path`: a link never
-// replaces an existing file, so of two programs creating the secret at once the first wins and
+// Holds an exclusive lock on the lock file beside `path` while it lives. The lock file is left in
+// place: removing it would let two programs hold locks on two different files.
+class SecretLock {
+ public:
+  explicit SecretLock(const std::string& path) {
+    std::string lock_path = path + kLockSuffix;
+    fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) Fail("lock", path, errno);
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      int error = errno;
+      close(fd_);
+      Fail("lock", path, error);
+    }
+  }
+  ~SecretLock() { close(fd_); }
+  SecretLock(const SecretLock&) = delete;
+  SecretLock& operator=(const SecretLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The three ways to give the finished file `temp` the name `path`. Each returns true when `temp`
+// landed there and false when another file was there first; the first two return nullopt when
+// the file system does not offer them.
+
+// A link never replaces an existing file, but not every file system has hard links.
+std::optional<bool> PlaceByLink(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return std::nullopt;
+  Fail("create", path, errno);
+}
+
+// A rename that refuses to replace a file; EINVAL says that the file system does not know the
+// flag, ENOSYS that the kernel does not know the call.
+std::optional<bool> PlaceByRename(const std::string& temp, const std::string& path) {
+  int result =
+      renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  if (result == 0) return true;
+  if (errno == EEXIST) return false;
+  if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+  Fail("create", path, errno);
+}
+
+// A plain rename, which would replace a file, after a check that there is none. Every program of
+// ours that creates the secret on such a file system comes this way, so the lock keeps those of
+// one machine apart; a file made without the lock between the check and the rename is lost.
+bool PlaceUnderLock(const std::string& temp, const std::string& path) {
+  SecretLock lock(path);
+  struct stat state {};
+  if (lstat(path.c_str(), &state) == 0) return false;
+  if (errno != ENOENT) Fail("create", path, errno);
+  if (rename(temp.c_str(), path.c_str()) != 0) Fail("create", path, errno);
+  return true;
+}
+
+// Places `temp` in the strictest way that the file system offers.
+bool PlaceSecretFile(const std::string& temp, const std::string& path) {
+  std::optional<bool> placed = PlaceByLink(temp, path);
+  if (!placed.has_value()) placed = PlaceByRename(temp, path);
+  return placed.has_value() ? *placed : PlaceUnderLock(temp, path);
+}
+
+// Writes a new secret into a private temporary file and, once it is complete, places it under
+// `path` unless a file is there: of two programs creating the secret at once the first wins and
 // the second reads it. Returns false when another file was there first.
 bool CreateSecretFile(const std::string& path) {
   std::string temp = path + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) Fail("create", path, errno);
-  bool linked = false;
+  bool placed = false;
   try {
     if (fchmod(fd, 0600) != 0) Fail("create", path, errno);
     std::string text = RandomHex() + "\n";
@@ -131,19 +200,16 @@
       done += static_cast<std::size_t>(written);
     }
     if (fsync(fd) != 0) Fail("write", path, errno);
-    if (link(temp.c_str(), path.c_str()) == 0) {
-      linked = true;
-    } else if (errno != EEXIST) {
-      Fail("create", path, errno);
-    }
+    placed = PlaceSecretFile(temp, path);
   } catch (...) {
     close(fd);
     unlink(temp.c_str());
     throw;
   }
   close(fd);
+  // After a rename the temporary name is gone already, and this does nothing.
   unlink(temp.c_str());
-  return linked;
+  return placed;
 }
 
 }  // namespace
